When a batch append of content-less versions cannot open or save a file's history, the failure exists only in the returned status. The recent-files listing discards that status, so the versions go missing without a trace. Report such failures on standard error, naming the file, drive and cause.

`local_history_append_versions` can fail in two places: when `FileHistory::open_for_write` returns an error, and when `history->commit` does. In both it passes the `IoError` on through `take_failure()` and says nothing else. That is enough for a caller that checks the status, but the recent-files listing casts it to void. A full disk or a stripe that cannot be locked therefore leaves the back-filled versions out of the history, with nothing to tell anyone why.

I report the failure inside the function and leave the returned status as it is. Reporting in the listing would also work, but only for that caller, and this function knows which of the two steps failed. A small lambda, `tell_failure`, keeps one wording for both steps. It prints `error.message` rather than a derived error code, because the message of a system error carries the description and the errno number. The `[history]` prefix matches the line that a history handle already writes when it cannot be completed.

Suppose a call passes three versions for `scene.psd` on drive `d1`, and the commit fails with the message `No space left on device (os error 28)`. Today the caller gets that error and standard error stays empty. With the change the caller gets the same error, and standard error also has `[history] appending 3 version(s) to "scene.psd" (drive "d1"): save failed: No space left on device (os error 28)`. If the open fails instead with the message `io_error`, the line ends in `open failed: io_error`.

The count is `versions.size()`, the number of versions passed in, not the number the document lacked, because the latter is unknown when the open fails. The line says that the save failed, not that nothing was written, since a commit can fail after the document is already in place. The early return when `last_added` is empty stays silent, because having nothing to add is a normal result. A persistent fault probably repeats the line on each listing, which I accept for a real failure. A test should capture standard error, force each failure, and check both the line and the unchanged returned error; a successful append should print no such line.

@@ -1,6 +1,7 @@
 #include "history/versions/version_append.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -187,15 +188,27 @@
                                        std::string_view file_name, std::span<const ContentlessVersion> versions,
                                        const std::optional<HistoryStoragePoolsConfig>& config,
                                        const std::function<bool(std::string_view)>& still_wanted) {
+  // A caller may go on without the additions: a failure is told here as well as returned.
+  const auto tell_failure = [&](const char* step, const IoError& error) {
+    std::fprintf(stderr, "[history] appending %zu version(s) to \"%.*s\" (drive \"%.*s\"): %s failed: %s\n",
+                 versions.size(), static_cast<int>(file_name.size()), file_name.data(),
+                 static_cast<int>(drive_id.size()), drive_id.data(), step, error.message.c_str());
+  };
   auto history = FileHistory::open_for_write(state, drive_id, FileKey::of(file_name));
-  if (!history.ok()) return std::move(history).take_failure();
+  if (!history.ok()) {
+    tell_failure("open", history.error());
+    return std::move(history).take_failure();
+  }
   // As the single append would index it.
   const std::optional<LocalHistoryVersion> last_added =
       add_contentless_versions(state, history->edit(), versions, still_wanted);
   if (!last_added) return {};
   // The commit's archive sync indexes every added entry that retention kept.
   auto saved = history->commit(config_or_saved(state, config));
-  if (!saved.ok()) return std::move(saved).take_failure();
+  if (!saved.ok()) {
+    tell_failure("save", saved.error());
+    return std::move(saved).take_failure();
+  }
   // What retention dropped (the tiers' windows moved on since the versions were counted)
   // leaves the index as well, once the stripe is released.
   if (!saved->removed_version_ids.empty()) {
